In the libFuzzer build, the PE reader's fuzz target only has a structure-aware way to change a single image. Two corpus images, each with an interesting resource directory, are never joined at that directory, so a resource set that takes something from both is rarely reached. Please let the fuzzer also combine two inputs, both at the level of the raw directory bytes and at the level of whole resources laid out by the writer. Pairs that cannot be combined, or whose result exceeds the size limit, should simply be passed over. The existing mutator should behave as it does today.

The comment at the top of the file states the difficulty: plain mutation mostly breaks the headers, so few inputs get as far as the resource directory. The custom mutator answers this by mutating the directory's bytes alone, or by changing one resource and letting the writer lay out a valid image around it. Both methods start from one image. MutateDirectoryBytes and RewriteWithOneChange each receive one `data` and one `size`, and nothing in either parses the directory or the resources of a second corpus entry.

libFuzzer has a separate hook for joining two inputs, LLVMFuzzerCustomCrossOver, and this target does not define it. The generic crossover that libFuzzer can apply through LLVMFuzzerMutate works on raw bytes and knows nothing of section tables or directory entries. For a PE file, splicing at arbitrary offsets has the same weakness as plain mutation: the result is usually refused before the directory is read. A corpus may therefore hold one image with deep named entries and another with unusual languages, and the fuzzer has no direct way to put both into one file.

I want the crossover to mirror the two levels the mutator already uses. At the byte level, the second image's directory bytes are laid over the first's, while the first image's headers and all its other bytes stay. At the resource level, both images are read, resources of both go into one list, and the writer builds an image from the first file and that list. The first level can yield directories the writer would never produce, and the second yields well-formed images with mixed content, so I keep both and let the seed choose between them.

The byte level needs the location of the directory in two images. Today MutateDirectoryBytes computes it inline: it parses the headers, finds the section, turns the RVA into a file offset and clips the length to the end of the file. Writing that a second time would invite the two versions to drift apart. I move it into a DirectoryBytes helper that returns a view of those bytes, or an empty view in the cases where the function returns false today. MutateDirectoryBytes then tests for an empty view and copies its result back at the view's own position. It mutates the same range as before.

The resource level shares its last step with RewriteWithOneChange: call ReplacePeResources, give up with 0 when the image is longer than maxSize, and otherwise copy it out and return its length. I put that into WriteImageWith and call it from both places. RewriteWithOneChange still passes `data` as the destination. That is safe for the same reason as now, because the rewritten image is a vector of its own and is complete before the first byte of `data` is overwritten.

For the mix, each resource of the first image is kept with a chance of three in four, and each of the second's is taken with a chance of one in two. One randomly chosen resource of the second image is always taken, because a result with nothing from it would be no crossover. Dropping some of the first's resources matters as well: if everything were kept, repeated crossovers would mostly grow images until they hit the size limit. The second's resources are appended after the first's. The writer's contract says that a later entry with the same type, name and language replaces an earlier one, so a collision is settled in favour of the second image.

Take a first image with one resource, type 16, name 1, language 0x409, 10 bytes long, and a second with type 10, name 5, language 0x409 as well as type 16, name 1, language 0x409 with 20 bytes. Today the custom mutator works on one of these at a time, and no resource moves from one to the other. With the crossover, if the first's resource is kept and both of the second's are taken, the list has three entries. By the contract the writer collapses them to two, and the type 16 resource then has the 20 bytes.

For the byte level, suppose the first image's directory occupies 0x200 bytes at file offset 0x400 and the second's occupies 0x120 bytes. The shorter length, 0x120, is used. The output is a copy of the first image with the bytes from 0x400 up to 0x520 taken from the second, and its length is the first image's. Offsets inside a resource directory are relative to its start, so the tree's shape carries over. The data entries hold RVAs that come from the other image, and they may point at different bytes or nowhere valid, which is useful input for the reader's bounds checks.

Several pairs cannot be combined. If either directory view is empty, the shorter length is 0 and the overlay returns 0; it also returns 0 when the first image alone exceeds the output limit. If the second image has no resources, the mix returns 0 before it reads the first. Headers, directories or names that the reader or writer refuses raise an Error, which the hook catches and turns into 0. libFuzzer treats 0 as a crossover that produced nothing and tries another mutation, so the hook needs no fallback to LLVMFuzzerMutate of its own.

The output buffer is separate from both inputs, so the overlay can copy the first image there and then write over it. Both inputs are const in the hook's signature, and neither is written to. The random generator is seeded only from the hook's seed argument, as in the mutator, so a given pair and seed always give the same result.

All of this lives under KESTRAND_WITH_LIBFUZZER, except the `<utility>` include needed for std::move, so a build without libFuzzer compiles the same target as before. No separate unit test suits code that exists only in the fuzzing build. What should be pinned down is that the result never exceeds the output limit and that an unusable pair gives 0 rather than an escaping exception. The size comparisons and the catch clause cover both. The comment at the top of the file should also mention the crossover, since it explains how inputs get past the headers.

@@ -4,11 +4,14 @@
 // Plain mutation mostly breaks the headers, so few inputs get as far as the resource directory.
 // In the libFuzzer build a custom mutator therefore also mutates the directory's bytes alone, or
 // changes one resource of the image and lets the writer lay out a new valid image around it.
+// A custom crossover likewise joins two images at their directories: it lays one's directory
+// bytes over the other's, or lets the writer put resources of both into one image.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "Errors.h"
@@ -41,18 +44,24 @@
 namespace {
 using namespace kestrand;
 
+// The bytes of the image's resource directory that the file holds; empty when there are none.
+std::span<const std::uint8_t> DirectoryBytes(std::span<const std::uint8_t> image) {
+    const PeHeaders headers = ParsePeHeaders(image);
+    const PeDataDirectory directory = headers.Directory(kResourceDirectory);
+    const PeSection* section = headers.SectionOfRva(directory.rva);
+    if (directory.size == 0 || section == nullptr) return {};
+    const std::size_t start = std::size_t{section->pointerToRawData} + (directory.rva - section->virtualAddress);
+    if (start >= image.size()) return {};
+    return image.subspan(start, std::min<std::size_t>(directory.size, image.size() - start));
+}
+
 // Plain mutation of the resource directory's bytes in place; the rest of the image stays.
 bool MutateDirectoryBytes(std::uint8_t* data, std::size_t size) {
-    const PeHeaders headers = ParsePeHeaders(std::span<const std::uint8_t>(data, size));
-    const PeDataDirectory directory = headers.Directory(kResourceDirectory);
-    const PeSection* section = headers.SectionOfRva(directory.rva);
-    if (directory.size == 0 || section == nullptr) return false;
-    const std::size_t start = std::size_t{section->pointerToRawData} + (directory.rva - section->virtualAddress);
-    if (start >= size) return false;
-    const std::size_t length = std::min<std::size_t>(directory.size, size - start);
-    std::vector<std::uint8_t> part(data + start, data + start + length);
+    const std::span<const std::uint8_t> directory = DirectoryBytes({data, size});
+    if (directory.empty()) return false;
+    std::vector<std::uint8_t> part(directory.begin(), directory.end());
     const std::size_t kept = LLVMFuzzerMutate(part.data(), part.size(), part.size());
-    std::copy(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(kept), data + start);
+    std::copy(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(kept), data + (directory.data() - data));
     return true;
 }
 
@@ -60,6 +69,15 @@
     if (random() % 4 == 0)
         return TResourceId(std::u16string(1 + random() % 6, static_cast<char16_t>(u'A' + random() % 26)));
     return TResourceId(static_cast<std::uint16_t>(random() % 4 == 0 ? random() : random() % 24));
+}
+
+// Writes the image anew with `resources` into `out`; 0 when the result is longer than maxSize.
+std::size_t WriteImageWith(std::span<const std::uint8_t> image, const std::vector<RawResource>& resources,
+                           std::uint8_t* out, std::size_t maxSize) {
+    const std::vector<std::uint8_t> rewritten = ReplacePeResources(image, resources);
+    if (rewritten.size() > maxSize) return 0;
+    std::copy(rewritten.begin(), rewritten.end(), out);
+    return rewritten.size();
 }
 
 // One resource changed (identifier, language, size) or added, and the image written anew.
@@ -78,10 +96,34 @@
         default: chosen.data.resize(random() % 256, 0xA5); break;
         }
     }
-    const std::vector<std::uint8_t> rewritten = ReplacePeResources(image, resources);
-    if (rewritten.size() > maxSize) return 0;
-    std::copy(rewritten.begin(), rewritten.end(), data);
-    return rewritten.size();
+    return WriteImageWith(image, resources, data, maxSize);
+}
+
+// The first image with the second's directory bytes laid over its own, as far as both reach.
+std::size_t OverlayDirectoryBytes(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
+                                  std::uint8_t* out, std::size_t maxSize) {
+    const std::span<const std::uint8_t> replaced = DirectoryBytes(first);
+    const std::span<const std::uint8_t> donated = DirectoryBytes(second);
+    const std::size_t length = std::min(replaced.size(), donated.size());
+    if (length == 0 || first.size() > maxSize) return 0;
+    std::copy(first.begin(), first.end(), out);
+    std::copy_n(donated.begin(), length, out + (replaced.data() - first.data()));
+    return first.size();
+}
+
+// The first image with about three quarters of its own resources and about half of the second's,
+// at least one. The second's come later, so they replace those of the same type, name and language.
+std::size_t RewriteWithResourcesOfBoth(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
+                                       std::uint8_t* out, std::size_t maxSize, std::minstd_rand& random) {
+    std::vector<RawResource> donated = ReadPeResources(second);
+    if (donated.empty()) return 0;
+    std::vector<RawResource> resources;
+    for (RawResource& own : ReadPeResources(first))
+        if (random() % 4 != 0) resources.push_back(std::move(own));
+    const std::size_t always = random() % donated.size();
+    for (std::size_t i = 0; i < donated.size(); ++i)
+        if (i == always || random() % 2 == 0) resources.push_back(std::move(donated[i]));
+    return WriteImageWith(first, resources, out, maxSize);
 }
 }  // namespace
 
@@ -103,4 +145,16 @@
     }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    try {
+        if (random() % 2 == 0) return OverlayDirectoryBytes({data1, size1}, {data2, size2}, out, maxOutSize);
+        return RewriteWithResourcesOfBoth({data1, size1}, {data2, size2}, out, maxOutSize, random);
+    } catch (const Error&) {
+        return 0;  // an image the reader or the writer refuses: libFuzzer tries another mutation
+    }
+}
 #endif
